The file replacement tests only imitate a save that dies: a helper process makes the temporary file itself. Nothing there shows what a genuine save leaves behind when its process is killed while writing. I want that covered both for an existing file and for one that does not exist yet, including the clean-up done by the next save.

The helper processes must also not outlive their test. At present a failed assertion returns before the kill, and the writer waits forever, which can hold up a test run. What the current test checks must stay.

The test of leftover temporaries starts two processes with WriterThatHangs, one for a path ending in .qvsave.Dead01 and one for a path ending in .qvsave.Live01. It keeps their process ids as plain pid_t values. It then kills the first, saves, checks the folder, kills the second and saves again. The free function Kill sends SIGKILL and reaps the process with waitpid, and the test has to reach that call for anything to be cleaned up.

That is the first weakness. The ASSERT_ macros of GoogleTest return from the test function when they fail. If lDead starts and lLive does not, ASSERT_GT(lLive, 0) returns before Kill(lDead), and the first writer stays alive. If the save after Kill(lDead) fails its ASSERT_TRUE, lLive is never killed either. Such a process waits to be killed and has no other way to end, and it probably still holds the test program's standard output, so a runner that reads that output to its end could wait with it.

The second weakness concerns what is tested. The temporaries in this test come from the helper, under names the test chooses. This shows that the next save recognises files with such names, but it does not show that a genuine ReplaceFileContent, killed while it writes, leaves a file that the next save recognises. It also does not show that the old content survives such a death. If the naming used by the save and the naming used by its clean-up drifted apart, this test could still pass.

For the first weakness I want ownership rather than more careful ordering. A small class, ChildProcess, takes the pid and kills and reaps the process in its destructor. Every early return then cleans up, including returns that someone adds later. Moving the assertions or adding a kill before each one would fix today's paths only, and it would have to be repeated for each new check.

WriterThatHangs can keep returning a pid_t, with -1 for failure, because ChildProcess accepts that value. Started is true only for a positive pid, so the test asserts lDead.Started() where it compared lDead with 0 before. Copying has to be deleted, since two owners of one pid would signal it twice, and the second signal could hit an unrelated process that has been given the same number.

For the same reason Wait sets mPid to -1 after waitpid, and Kill goes through Wait. When the test calls lDead.Kill() explicitly, the destructor later finds no positive pid and does nothing. The explicit calls remain necessary, because the moment at which each writer dies is what the test is about. The kill is also still followed by a waitpid before the next save, so the dead process has released its lock by then.

For the second weakness I need a process that dies inside the save at a predictable point. Starting a save and sending SIGKILL after a delay would be a race: the save could be finished already, or not yet begun, and the test would pass without having tested anything. A hook inside the save would need a change to the library. The kernel already offers a deterministic way, which is the file size limit.

FileSizeLimit in the test helpers sets RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. If the child restores SIG_DFL after constructing that object, the same write ends the process instead. With a limit of 8192 and a content of 64 * 1024 bytes, the first 8192 bytes fit and a write beyond them raises the signal. The save gets no chance to run its error handling, which is exactly what a kill means.

The limit and the signal disposition belong to the process, so both are set after fork and the test program itself is untouched. The default action of SIGXFSZ may dump core, so the child first sets RLIMIT_CORE to zero to avoid leaving a core file in the working directory. If the save returns after all, the child calls _exit with 0 or 1. The parent then sees a normal exit, and the assertion on WIFSIGNALED fails instead of letting the test pass for the wrong reason.

For an existing file, take an old content of 5000 bytes of 'o', mode 0640, and a new content of 65536 bytes of 'n'. The expected result is a child ended by SIGXFSZ, 5000 bytes of 'o' still in settings, and the mode still 0640. One name starting with settings.qvsave. should be in the folder as well. The next save, which runs without the limit, must then store the 65536 bytes, keep the mode and leave settings as the only name.

The check for one temporary matters because it keeps the clean-up check from being empty. Without it, a save that left nothing behind, or left a file under another name that was later missed, would be harder to tell from a correct one. I check the prefix and the count but not the random ending or the size of the leftover. Those details depend on how the save creates and fills its file, and the test has no reason to fix them.

The second case is a file that does not exist yet. Here the danger is different: a partly written file under the final name would look like a finished one to any reader. After the killed save, fs::exists must be false for settings, while one temporary is present. The next save asks for mode 0600 and must produce the whole content with that mode, with settings as the only name in the folder. I set the umask to 022 with ScopedUmask, so the expected mode does not depend on the environment.

The imitation test stays, because the new cases do not replace it. It covers a temporary whose writer is still alive and holds its lock, and names that merely look similar, and neither can be arranged conveniently with a save that the kernel ends. Its expectations need no change: settings.qvsave.Live01 survives the first save and goes once its writer is dead.

The expectations rest on ReplaceFileContent writing to a named temporary and then moving it into place. The clean-up of .qvsave. names makes that the probable design, and the new cases would pin it down from outside. The remaining adjustments are small: sys/resource.h is included directly, since the file now calls setrlimit itself, and the opening comment mentions killed saves beside failed writes.

@@ -1,9 +1,11 @@
 // Whole-file replacement: the content, the file's mode, symbolic links, refusals, and a write that fails
-// part-way, which must leave the old file as it was.
+// part-way or a save killed part-way, both of which must leave the old file as it was. What a killed save
+// leaves behind is removed by the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
   std::set<std::string> lNames;
   for (const auto& lEntry : fs::directory_iterator(aFolder)) lNames.insert(lEntry.path().filename().string());
   return lNames;
+}
+
+// Those of them that are named as temporaries of saves to aFile.
+std::set<std::string> Temporaries(const std::string& aFolder, const std::string& aFile) {
+  std::set<std::string> lFound;
+  for (const std::string& lName : Names(aFolder)) {
+    if (lName.rfind(aFile + ".qvsave.", 0) == 0) lFound.insert(lName);
+  }
+  return lFound;
 }
 
 mode_t Mode(const std::string& aPath) {
@@ -169,25 +180,63 @@
   return lChild;
 }
 
-void Kill(pid_t aChild) {
-  kill(aChild, SIGKILL);
-  waitpid(aChild, nullptr, 0);
+// Owns a forked process: it is killed and reaped at the latest when the object goes, so that a failed
+// check, which leaves the test at once, leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t aPid) : mPid(aPid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return mPid > 0; }
+
+  // Waits for the process to end; returns its status as waitpid reports it, -1 if there is no process.
+  int Wait() {
+    int lStatus = -1;
+    if (mPid > 0) waitpid(mPid, &lStatus, 0);
+    mPid = -1;
+    return lStatus;
+  }
+
+  void Kill() {
+    if (mPid > 0) kill(mPid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t mPid;
+};
+
+// Saves aContent to aPath in a process of its own, which the kernel ends with SIGXFSZ as soon as the save
+// writes beyond 8192 bytes. Returns the status of that process, -1 if it could not be started.
+int StatusOfKilledSave(const std::string& aPath, const std::string& aContent) {
+  const pid_t lChild = fork();
+  if (lChild == 0) {
+    const rlimit lNoCore{};
+    setrlimit(RLIMIT_CORE, &lNoCore);
+    qvtest::FileSizeLimit lLimit(8192);
+    signal(SIGXFSZ, SIG_DFL);  // FileSizeLimit ignores the signal; here it must end the process
+    _exit(qvp::ReplaceFileContent(aPath, aContent) ? 0 : 1);
+  }
+  return ChildProcess(lChild).Wait();
 }
 
 }  // namespace filereplacetest
 
-using filereplacetest::Kill;
+using filereplacetest::ChildProcess;
+using filereplacetest::StatusOfKilledSave;
 using filereplacetest::WriterThatHangs;
 
 TEST(FileReplace, TheNextSaveRemovesTheTemporariesOfKilledSavesOnly) {
   qvtest::TempFolder lFolder;
   const std::string lFile = lFolder.File("settings");
   ASSERT_TRUE(qvp::ReplaceFileContent(lFile, "old"));
-  const pid_t lDead = WriterThatHangs(lFile + ".qvsave.Dead01");
-  const pid_t lLive = WriterThatHangs(lFile + ".qvsave.Live01");
-  ASSERT_GT(lDead, 0);
-  ASSERT_GT(lLive, 0);
-  Kill(lDead);
+  ChildProcess lDead(WriterThatHangs(lFile + ".qvsave.Dead01"));
+  ChildProcess lLive(WriterThatHangs(lFile + ".qvsave.Live01"));
+  ASSERT_TRUE(lDead.Started());
+  ASSERT_TRUE(lLive.Started());
+  lDead.Kill();
   // Files that only look alike, and another file's temporary, are no business of this save.
   const std::set<std::string> kOthers = {"settings.backup", "settings.qvsave.Abc1234",
                                          "settings.qvsave.Ab-123", "other.qvsave.Abc123",
@@ -210,8 +259,48 @@
                                      "settings.qvsave.Old123"};
   EXPECT_EQ(lExpected, Names(lFolder.Path())) << "the killed save's temporary goes, the live one's stays";
   // Once its writer is killed too, the next save removes it.
-  Kill(lLive);
+  lLive.Kill();
   ASSERT_TRUE(qvp::ReplaceFileContent(lFile, "newer"));
   lExpected.erase("settings.qvsave.Live01");
   EXPECT_EQ(lExpected, Names(lFolder.Path()));
 }
+
+TEST(FileReplace, ASaveKilledPartWayLeavesTheOldFileByteForByte) {
+  qvtest::TempFolder lFolder;
+  const std::string lFile = lFolder.File("settings");
+  const std::string lOld(5000, 'o');
+  const std::string lNew(64 * 1024, 'n');
+  qvtest::WriteFile(lFile, lOld);
+  ASSERT_EQ(0, chmod(lFile.c_str(), 0640));
+
+  const int lStatus = StatusOfKilledSave(lFile, lNew);
+  ASSERT_TRUE(WIFSIGNALED(lStatus)) << "the save was to be killed, status " << lStatus;
+  EXPECT_EQ(SIGXFSZ, WTERMSIG(lStatus));
+  EXPECT_EQ(lOld, qvtest::ReadFile(lFile));
+  EXPECT_EQ(0640u, Mode(lFile));
+  EXPECT_EQ(1u, Temporaries(lFolder.Path(), "settings").size()) << "a killed save cannot clean up";
+
+  // The next save knows the temporary of a real save for what it is.
+  ASSERT_TRUE(qvp::ReplaceFileContent(lFile, lNew));
+  EXPECT_EQ(lNew, qvtest::ReadFile(lFile));
+  EXPECT_EQ(0640u, Mode(lFile));
+  EXPECT_EQ((std::set<std::string>{"settings"}), Names(lFolder.Path()));
+}
+
+TEST(FileReplace, AKilledFirstSaveMakesNoFileUnderTheFinalName) {
+  qvtest::TempFolder lFolder;
+  ScopedUmask lMask(022);
+  const std::string lFile = lFolder.File("settings");
+  const std::string lNew(64 * 1024, 'n');
+
+  const int lStatus = StatusOfKilledSave(lFile, lNew);
+  ASSERT_TRUE(WIFSIGNALED(lStatus)) << "the save was to be killed, status " << lStatus;
+  EXPECT_EQ(SIGXFSZ, WTERMSIG(lStatus));
+  EXPECT_FALSE(fs::exists(lFile)) << "a part of the content must not pass for the file";
+  EXPECT_EQ(1u, Temporaries(lFolder.Path(), "settings").size());
+
+  ASSERT_TRUE(qvp::ReplaceFileContent(lFile, lNew, 0600));
+  EXPECT_EQ(lNew, qvtest::ReadFile(lFile));
+  EXPECT_EQ(0600u, Mode(lFile));
+  EXPECT_EQ((std::set<std::string>{"settings"}), Names(lFolder.Path()));
+}
